The security tables for manager fields spend file work on every row that no check needs. Each request reads the simulator's whole record of received lines before it runs, although the pass phrase table and the markup table never look at what a single row sent. The command field table reads the record a second time after each request. The pass phrase table also encodes the same pass phrase again for every row. We want these tables to do that work no more often than their checks require. Every present check should stay as strict, and a line sent by a refused request must still fail the test.

The rows of these tables all go through the fixture's Run. That function first asks the simulator for ReceivedLines() and keeps the size, then starts the program, then checks the result for sanitizer reports. Only when the caller passes a pointer does it read the record again to find the lines that arrived meanwhile.

So the first read happens on every call, whether or not anybody wants the answer. The pass phrase loop and the markup loop call Run(row.request) without a pointer, and the count taken before each of their requests is thrown away. The record grows with every command that the simulator hears, so in the markup table, whose pages are mostly built from the simulator's data, later rows probably read more than earlier ones.

The command field table does need the answer, because it asserts that a refused request sent nothing. It pays for two reads per request, yet the state after one row is also the state before the next row. For r requests that is 2r reads, where one at the start and one after each request would do, which is r + 1.

The part after that table makes the saving easy to count. It runs two logons with a bad email, one download and one history request, each with &sent, so the present lines read the record eight times. If the position is carried over from the table, the same four requests need four reads.

The direct fix would be in the fixture's Run, which could skip the first read when no pointer is given. The fixture is shared by the security tables, however, and skipping there would still leave two reads per row in the command field table, because Run has no memory between calls. I therefore keep the change local, with a small function RunRequest for a request alone and a small class ReceivedTail that remembers how many lines it has already handed out.

RunRequest must keep what the fixture's Run does besides counting. It calls install.Run and then ExpectNoSanitizerReport, so a sanitizer report on standard error still fails the row. Calling install_.Run directly from the tables would have lost that check without any sign of it.

ReceivedTail reads the record once when it is made and keeps the size in seen_. Next() reads the record again, returns the lines from seen_ on, and moves seen_ to the new size. Suppose the record holds 3 lines when the object is made. A refused row leaves it at 3, so Next() returns an empty list and IsEmpty() holds. If a faulty program sent one command, the record would hold 4 lines, Next() would return the fourth, and the row would fail. The row after it would start from 4 and would not fail for the same line.

Where the object is made matters. Lines from the manager's logon are in the record before the table starts and must count as seen, so I make it directly before the loop, at the same point where the fixture takes its first count today. It then lives through the logon, download and history requests. The history request is the only one there that is expected to send anything, and its lines still go through Commands before they are compared with "client log ".

Carrying the count also closes a small hole in the attribution. With a fresh count before each request, a line that reaches the record late, after the read that follows one row, is counted as old by the next row and is never reported. With seen_ carried over, such a line appears in the next call of Next() and fails that row instead. The check is therefore at least as strict as before.

I keep the guard that the fixture has for a record shorter than expected. Next() takes the smaller of seen_ and the current size as its start, so it never forms an iterator past the end. Nothing in these tables shortens the record, but the guard costs one comparison.

The pass phrase loop has a second repetition. Its inner loop builds a list of three strings for each row, and two of them come from HtmlEscape and PercentEncode applied to the same old. I build one matcher ahead of the loop that requires all three forms to be absent, and I apply it to result.output and result.errors in each row. The encodings then run once for the table. The condition is unchanged, because any one form in either stream still fails the row.

The markup table asks the same two questions of every page: no "<x" and at least one "&lt;x". The installation page after the loop asks them again. One matcher named escaped now serves both places. A body that holds "&lt;x" but no "<x" passes, and a body with a raw "<x" fails even if it also holds the escaped form. The only difference is in the report: a page that breaks both conditions gives one failure instead of two, still with the body printed for the table rows.

I considered reading the record only once after the whole command field table. That would save more reads, but a failure would no longer say which row sent the line, and the row is the useful part of the report. I also considered sealing a token directly instead of logging on through the program. That would save a program start, but it would lose the status 302 check that comes with each logon, so the logons stay.

I expect the gain to be modest, because each row still starts the program once and that start probably costs more than a read of the record. It cannot be avoided, since each row is a separate request. No new test case is needed, because the existing tables exercise both helpers. What they have to show is that refused rows still yield an empty list and that the history request still yields exactly one command.

@@ -4,6 +4,8 @@
 // "crea" and "aciu" fields, monitor_cgi_test.cc: "lowdate", a quote in a
 // "svrc" value, logon_cgi_test.cc: the debug page's mask); the tables here
 // try every field.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,40 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// One request, without a look at what the simulator received. The fixture's
+// Run reads the simulator's whole record before every request, even when the
+// caller does not ask what was sent; a table that does not ask uses this.
+CgiResult RunRequest(const Installation& install, const CgiRequest& request) {
+  CgiResult result = install.Run(request);
+  ExpectNoSanitizerReport(result);
+  return result;
+}
+
+// The lines the simulator received since the last look. In a table the
+// record after one row is the record before the next, so one read per
+// request is enough. A line that comes late is not lost either: it shows up
+// in the next look.
+class ReceivedTail {
+ public:
+  // What the record holds already counts as seen. `data` must outlive this.
+  explicit ReceivedTail(const simtest::SimData& data)
+      : data_(data), seen_(data.ReceivedLines().size()) {}
+
+  // The lines not seen yet; they count as seen from now on.
+  Lines Next() {
+    const Lines all = data_.ReceivedLines();
+    const std::size_t first = std::min(seen_, all.size());
+    seen_ = all.size();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+ private:
+  const simtest::SimData& data_;
+  std::size_t seen_;
+};
 
 // S3: a pass phrase never shows, not in the CRAM-MD5 diagnostic block that
 // a refused opening puts on the page, nor anywhere else in a page or a log.
@@ -42,14 +77,19 @@
       {"log", {.path_info = "/log", .query = "security=" + manager}},
       {"history", {.path_info = "/history", .query = "security=" + alice}},
   };
+  // The same for every row, so made once: the refused opening is shown with
+  // its mask, and the pass phrase in none of the forms it could take.
+  const Matcher<const std::string&> masked =
+      AllOf(HasSubstr("-ERR"), HasSubstr("Password=********"));
+  const Matcher<const std::string&> without_phrase =
+      AllOf(Not(HasSubstr(old)), Not(HasSubstr(text::HtmlEscape(old))),
+            Not(HasSubstr(text::PercentEncode(old))));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const CgiResult result = Run(row.request);
-    EXPECT_THAT(result.body, AllOf(HasSubstr("-ERR"), HasSubstr("Password=********")));
-    for (const std::string& form : {old, text::HtmlEscape(old), text::PercentEncode(old)}) {
-      EXPECT_THAT(result.output, Not(HasSubstr(form)));
-      EXPECT_THAT(result.errors, Not(HasSubstr(form)));
-    }
+    const CgiResult result = RunRequest(install_, row.request);
+    EXPECT_THAT(result.body, masked);
+    EXPECT_THAT(result.output, without_phrase);
+    EXPECT_THAT(result.errors, without_phrase);
   }
   for (const char* file : {"_private/audit.log", "_private/settings.inf"}) {
     EXPECT_THAT(install_.ReadFile(file), Not(HasSubstr("Phrase-5"))) << file;
@@ -106,39 +146,43 @@
       {"/log", "maxsize=1%0Ddela+alice", "", "maxsize"},
       {"/log", "lowdate=2007-01-01.00:00%0D%0Adela+alice", "", "lowdate"},
   };
+  // Made after the manager's logon, whose lines are not the table's; it
+  // serves every request from here to the end of the test.
+  ReceivedTail received(sim_.data());
+  const std::string security = "&security=" + m;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path + " " + row.query + row.body);
     CgiRequest request{.path_info = row.path, .query = row.query, .body = row.body};
-    (request.body.empty() ? request.query : request.body) += "&security=" + m;
-    Lines sent;
-    const CgiResult result = Run(request, &sent);
+    (request.body.empty() ? request.query : request.body) += security;
+    const CgiResult result = RunRequest(install_, request);
     // The response page shows a line break of the message as "<br>".
     const std::string shown = text::ReplaceText(text::HtmlEscape(row.field), "\r\n", "<br>");
     EXPECT_THAT(result.body, AllOf(HasSubstr("The field \"" + shown +
                                              "\" holds a character that cannot be sent"),
                                    HasSubstr("Code 550")))
         << result.body;
-    EXPECT_THAT(sent, IsEmpty());
+    EXPECT_THAT(received.Next(), IsEmpty());
   }
 
   // The logon's user id: refused before any connection.
-  Lines sent;
   for (const char* email : {"alice%0D%0Adela+bob", "alice%00"}) {
     const CgiResult logon =
-        Run({.path_info = "/DuzodorAraru", .body = std::string("email=") + email + "&passphrase=x"},
-            &sent);
+        RunRequest(install_, {.path_info = "/DuzodorAraru",
+                              .body = std::string("email=") + email + "&passphrase=x"});
     EXPECT_THAT(logon.body, HasSubstr("Invalid value in field \"email\"")) << email;
-    EXPECT_THAT(sent, IsEmpty()) << email;
+    EXPECT_THAT(received.Next(), IsEmpty()) << email;
   }
   // A download path (PATH_INFO) naming two lines.
   const CgiResult download =
-      Run({.path_info = "/alice\r\ndela bob.aci", .query = "security=" + m}, &sent);
+      RunRequest(install_, {.path_info = "/alice\r\ndela bob.aci", .query = "security=" + m});
   EXPECT_THAT(download.body, HasSubstr("The field \"username\""));
-  EXPECT_THAT(sent, IsEmpty());
+  EXPECT_THAT(received.Next(), IsEmpty());
   // The history page sends no request value: a day count with a line break
   // is no number, and the command stays one line.
-  Run({.path_info = "/history", .query = "HistoryDays=1%0D%0Adela+alice&security=" + m}, &sent);
-  EXPECT_THAT(Commands(sent), ::testing::ElementsAre(::testing::StartsWith("client log ")));
+  RunRequest(install_, {.path_info = "/history",
+                        .query = "HistoryDays=1%0D%0Adela+alice&security=" + m});
+  EXPECT_THAT(Commands(received.Next()),
+              ::testing::ElementsAre(::testing::StartsWith("client log ")));
   EXPECT_TRUE(sim_.data().HasRecord(kAlice));
 }
 
@@ -203,19 +247,21 @@
       {"an update reply",
        {.path_info = "/Update", .body = "userid=" + ex + "%40example.org&Name=a&security=" + m}},
   };
+  // What every page here must satisfy: the marker is there, but only escaped.
+  const Matcher<const std::string&> escaped =
+      AllOf(Not(HasSubstr("<x")), HasSubstr("&lt;x"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.name.starts_with("a user id")) WriteSettings("debug=DuzodorAraru\r\n");
-    const CgiResult result = Run(row.request);
-    EXPECT_THAT(result.body, Not(HasSubstr("<x"))) << result.body;
-    EXPECT_THAT(result.body, HasSubstr("&lt;x")) << result.body;
+    const CgiResult result = RunRequest(install_, row.request);
+    EXPECT_THAT(result.body, escaped) << result.body;
   }
 
   // Stored settings: the installation page shows them escaped too.
   install_.WriteFile("_private/settings.inf", "myip=127.0.0.1\r\nreceiveport=1\r\nmydomain=" + x +
                                                   "\r\nuserpath=/" + x + "\r\n");
-  const CgiResult info = Run({.path_info = "/info"});
-  EXPECT_THAT(info.body, AllOf(Not(HasSubstr("<x")), HasSubstr("&lt;x")));
+  const CgiResult info = RunRequest(install_, {.path_info = "/info"});
+  EXPECT_THAT(info.body, escaped);
 }
 
 }  // namespace
